The opening comment of the preference store tests promises that nothing the disk holds or refuses destroys a save, but no case puts the store in front of a bad file or an unusable directory. Please cover a `prefs.sqlite3` that is not a database, a copy kept aside through `KeepCopyAside`, and a save directory whose path is taken by an ordinary file. The round-trip case should also show that a healthy save leaves nothing set aside. A player's progress depends on these promises, so breaking one should fail a test.

The comment at the top of these tests says that nothing the disk holds or refuses crashes the game or destroys a save. The tests do not back that sentence up. The includes are the store, gtest, the log and `TempDir`, with nothing for writing a file by hand, and the checks I am working next to deal with keys read back after a reopen and with the dirty flag. If the handling of a bad file broke tomorrow, these cases would probably still pass.

The store's contract is specific enough to test from outside. A file that is not a database is moved aside whole as `prefs.sqlite3.corrupt-<UTC time>`, and a fresh file starts at the original path with no keys. `KeepCopyAside` leaves a copy of the file as it was when opened, and it returns true at once if something is already aside for that `Open`. When no file can be opened, `Open` returns false and the store runs in memory. These are the promises a player relies on, so I want one case for each.

The aside name contains a timestamp, so a test cannot spell it out. I need a small helper that lists the entries in a directory starting with `prefs.sqlite3.corrupt-`. The contract says the -wal and -shm files travel along, so the helper skips names ending in either suffix; otherwise a count of one could fail for a harmless reason. A second helper reads a file back as bytes, because "whole and untouched" means comparing content and not just checking that a file exists. Both helpers go in an unnamed namespace, since only this test file needs them.

For the file that is not a database, I write 5000 `x` characters to `prefs.sqlite3` and open the directory. That is long enough to cover the 100-byte SQLite header and wrong from its first byte. `Open` should return true, `KeyCount()` should be 0, and exactly one aside file should hold the same 5000 bytes. At present no check looks at such an input, so a store that overwrote the junk in place would go unnoticed here. With the new case, the aside list would be empty and the size assertion would fail.

The same case calls `KeepCopyAside` straight after the first `Open`. The file itself has already gone aside by then, so the call should return true and must not create a second one. The later count of one aside file covers that. After that I set `Sound` to 1 and call `Open` on the same directory again without an explicit commit. A previously open file gets its pending changes first, so `GetInt("Sound")` should give 1 from the fresh file. That also proves that the fresh file really takes writes and is not set aside in its turn.

For the copy, the example value is a `TuftwickAndroid` string cut off after `{"Money":`, which is the sort of thing a caller could find unreadable although the database is sound. I flush it, reopen, ask for a copy, then replace the string with `{}` and flush again. The flush before the reopen matters, because it checkpoints the journal into the main file. The copied main file then holds the value on its own, and the test does not need to know how a copied journal is named.

I do not compare the copy byte for byte with the file, because the contract promises the save as it was opened and not how the copy is produced. Instead I put the aside file into a second temporary directory under the name `prefs.sqlite3` and open it with another store. `GetString("TuftwickAndroid")` there must still give the truncated text and not `{}`. This checks what a maintainer would want from the copy, namely that the old value can be recovered after the game has moved on.

For the directory that cannot be used, I place an ordinary file where the save directory should be. I prefer this to taking permissions away, because a test run as root ignores permission bits, while a file in the path blocks every user. `Open` should return false, `IsPersistent()` should be false, and `Sound` should still read 1 after a `Commit`. The blocking file must keep its text. I leave `IsDirty()` unchecked there, because the contract describes both a store that retries later and one that only forgets its changes, and it does not settle which applies to a blocked directory.

The round trip needs one more check at its end, next to the assertion that `LastDay` is gone. Rows that can still be read from an unusable file are carried into the fresh one. A healthy save that was wrongly set aside could therefore come back with every key in place, and value checks alone would not notice. Expecting an empty list of aside files catches exactly that.

I considered building a database with a differently shaped table to exercise the carrying over of rows. That would need direct SQLite calls in the test, and whether this target links the library for its own use still has to be checked, so I keep to what the store's public interface and the standard library can do. None of the new cases checks a log text or a log level, because the wording may change without harming a save. The existing checks stay as they are, and the store itself needs no change.

@@ -4,10 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "tests/engine/store/TempDir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files set aside in `dir` as prefs.sqlite3.corrupt-<UTC time>, without their -wal/-shm files.
+std::vector<fs::path> AsideFiles(const fs::path& dir) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with("prefs.sqlite3.corrupt-") && !name.ends_with("-wal") && !name.ends_with("-shm"))
+      found.push_back(e.path());
+  }
+  return found;
+}
+
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+}  // namespace
 
 TEST(PreferenceStore, RoundTripThroughTheFile) {
   TempDir dir;
@@ -52,6 +77,23 @@
   EXPECT_EQ(s.KeyCount(), 1u);
   EXPECT_EQ(s.GetInt("Sound"), 1);
   EXPECT_FALSE(s.HasKey("LastDay"));
+  EXPECT_TRUE(AsideFiles(dir.path()).empty()) << "a healthy save stays where it is";
+}
+
+TEST(PreferenceStore, JunkInPlaceOfTheFileGoesAsideWholeAndAFreshFileTakesOver) {
+  TempDir dir;
+  const std::string junk(5000, 'x');
+  std::ofstream(dir.path() / "prefs.sqlite3", std::ios::binary) << junk;
+  PreferenceStore s;
+  ASSERT_TRUE(s.Open(dir.path()));
+  EXPECT_EQ(s.KeyCount(), 0u);
+  EXPECT_TRUE(s.KeepCopyAside("unreadable"));  // the file itself is aside already
+  s.SetInt("Sound", 1);
+  ASSERT_TRUE(s.Open(dir.path()));  // commits to the fresh file, then loads it
+  EXPECT_EQ(s.GetInt("Sound"), 1);
+  const auto aside = AsideFiles(dir.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadAll(aside[0]), junk);
 }
 
 TEST(PreferenceStore, ReadOfTheOtherKindGivesTheDefaultAndLogsOncePerKey) {
@@ -75,6 +117,25 @@
   EXPECT_EQ(s.GetInt("Sound", -1), -1);
 }
 
+TEST(PreferenceStore, CopyKeptAsideStillHoldsTheSaveAsItWasOpened) {
+  TempDir dir;
+  TempDir other;
+  PreferenceStore s;
+  ASSERT_TRUE(s.Open(dir.path()));
+  s.SetString("TuftwickAndroid", R"({"Money":)");
+  s.Flush();  // into the main file, so the copy needs no journal
+  ASSERT_TRUE(s.Open(dir.path()));
+  EXPECT_TRUE(s.KeepCopyAside("TuftwickAndroid is cut short"));
+  s.SetString("TuftwickAndroid", "{}");
+  s.Flush();
+  const auto aside = AsideFiles(dir.path());
+  ASSERT_EQ(aside.size(), 1u);
+  fs::copy_file(aside[0], other.path() / "prefs.sqlite3");
+  PreferenceStore kept;
+  ASSERT_TRUE(kept.Open(other.path()));
+  EXPECT_EQ(kept.GetString("TuftwickAndroid"), R"({"Money":)");
+}
+
 TEST(PreferenceStore, CommitWritesOnlyWhenSomethingChanged) {
   TempDir dir;
   PreferenceStore s;
@@ -87,3 +148,16 @@
   s.DeleteKey("Never");
   EXPECT_FALSE(s.IsDirty());
 }
+
+TEST(PreferenceStore, SaveDirectoryTakenByAFileLeavesTheStoreInMemory) {
+  TempDir dir;
+  const fs::path taken = dir.path() / "save";
+  std::ofstream(taken, std::ios::binary) << "not a directory";
+  PreferenceStore s;
+  EXPECT_FALSE(s.Open(taken));
+  EXPECT_FALSE(s.IsPersistent());
+  s.SetInt("Sound", 1);
+  s.Commit();
+  EXPECT_EQ(s.GetInt("Sound"), 1);
+  EXPECT_EQ(ReadAll(taken), "not a directory");
+}
